The tests that check what accounts other than root reach run a member of the access group in one form only: the group is both its primary and its supplementary group. An account added to an existing group holds it as a supplementary group alone, and that form is never tried. Cover members by primary group alone, by supplementary group alone and by both, plus an account outside the group. Do so for the records and server pipe, naming the server in the registry, and writing a console session. Also check that such accounts cannot delete a record value, and that the record is intact afterwards.

Three tests in this file leave root behind in a forked child to see what another account can do. Each of them makes its member the same way: setgroups with the access group, then setgid to the same group, then setuid to an id nobody holds. The resulting process carries the access group twice, as its primary group and in its supplementary list.

That form is the least like a real member. Somebody who is added to an existing group normally keeps their own primary group and gains the new one as a supplementary group. If some check on the way looked only at the primary group id of a peer, the present tests would still pass, because their member has the right primary group as well.

The access group's contract says that membership counts whether it is primary or supplementary, and that supplementary groups are taken from the connection where the kernel recorded them, or else from the peer's process status. These are separate routes to the same answer. A test account that satisfies both at once cannot tell which route let it in, so I want accounts that satisfy exactly one.

I therefore describe an account by two flags, Primary and Supplementary, and keep four of them in kAccounts: both, primary alone, supplementary alone, and neither. The first is today's member, so nothing that is checked now disappears. The last is today's outsider, which ReachAs already builds with an empty supplementary list and a group id equal to its user id.

Take the supplementary member with user id 61000, supposing that id is free. Under the present lines, ReachAs(61000, true, ...) calls setgid with the access group, so the process never has a foreign primary group. Under the new lines the same user id runs with group id 61000 and the access group only in its supplementary list. For the primary member it is the reverse: setgroups receives a count of 0 and setgid receives the access group.

The fork, the change of identity and the wait are written out three times today, with small differences in how failures are reported. Adding a loop around each copy would make that worse, so I put them in one function, RunAs, which takes the account, the group id and the steps to run. The steps return an int that becomes the child's exit status. A status of 255 still means that the child could not become the account, and -1 now stands for a child that could not be forked or did not exit normally.

I considered turning the fixture into a parameterised one, with the account as the parameter. That would install, start the device host and start the service once per account for each test, although the machine's state is the same for all four. A loop inside the test keeps one setup, and the account's Name in each message tells which one failed.

ReachAs keeps its shape but passes its steps to RunAs. Its bits are bare numbers today, 1, 2 and 4, which is readable with three steps and less so once there is a fourth. I name them kReading, kWriting, kDeleting and kConnecting. Connecting moves from 4 to 8, which matters to nobody else because only the test in this file reads the value.

The new step is a DeleteValue on LastPath. The test's message already claims that a member "writes nothing", yet it only tries to set UserDefinedName. Removing a value changes the machine's state just as much, and that state is root's to write, so the refusal should hold for deletion too. Anything but S_OK counts as refused, which is the rule the other registry steps follow.

The expected values change accordingly. A member gives 2 today and gives 6 with the new step, that is kWriting together with kDeleting. The outsider gives 7 today and gives 15 afterwards. All three kinds of member must give the same 6, and that equality is the main thing the test pins down.

A refused return code is only half of the evidence, so the test then reads the record as root. It must still be attached, its lastPath must still be the control interface path of the plugged pedal, and UserDefinedName must not hold "mine". I do not require that UserDefinedName is absent, because the server may have reasons of its own to write a name there.

Three members now connect to the request pipe one after another, where a single one did before. The server probably needs a moment to listen again after a client closes, so the wait for the pipe's file moves into the loop and runs before each account. Within ReachAs, WaitNamedPipeW still covers a pipe that exists but is busy.

For the registry value that names the server, each account must get 1 from the attempt, meaning that the write failed. I also read DriverInterface before and after the attempts and compare the two, without assuming what the installation writes there. Only then does root store the other program's name, so the second half of that test starts from the same state as today.

The session test runs its writes under the four accounts in turn. Each may or may not manage to create the file in the run folder, and that result stays deliberately unchecked, while opening the real session file must fail for every one. The later count of one replacement now speaks for all of the writes together, so its comment moves to the plural. All accounts use the same unused user id, so a file left by one of them does not belong to a stranger when the next one writes it.

@@ -1,7 +1,8 @@
 // The device monitor of a signed installation, run as root in the foreground beside a device
 // host in stepped mode: plugging a pedal records it and starts its server from the installation
 // with the device's id, unplugging marks it detached, SIGTERM detaches every instance; a server
-// that fails the trust check is never started; and who reaches the records and the server. A
+// that fails the trust check is never started; and who reaches the records and the server, by
+// each way an account can belong to the access group. A
 // pedal on the generic audio driver, or a composite pedal whose function has no driver, gets
 // the installed driver replacer, which is held at its start to be looked at, then puts our
 // driver on it: the pedal is recorded and gets its server.
@@ -169,6 +170,43 @@
     return uid;
 }
 
+// An account other than root, by the way it belongs to the access group: an account added to
+// the group has it as a supplementary group and keeps a primary group of its own.
+struct Account
+{
+    const char* Name; // for messages
+    bool Primary;
+    bool Supplementary;
+
+    bool IsMember() const { return Primary || Supplementary; }
+};
+
+constexpr Account kAccounts[] = {
+    {"a member by its primary and a supplementary group", true, true},
+    {"a member by its primary group alone", true, false},
+    {"a member by a supplementary group alone", false, true},
+    {"an account outside the access group", false, false},
+};
+
+// What `steps` answers (0 to 254) in a child process that runs as `account`; 255 when the child
+// could not become the account, -1 when there was no child or it did not exit normally.
+int RunAs(const Account& account, gid_t accessGroup, const std::function<int()>& steps)
+{
+    const uid_t uid = UnusedUid();
+    pid_t child = fork();
+    if (child == 0)
+    {
+        if (setgroups(account.Supplementary ? 1 : 0, &accessGroup) != 0 ||
+            setgid(account.Primary ? accessGroup : uid) != 0 || setuid(uid) != 0)
+            _exit(255);
+        _exit(steps());
+    }
+    int waited = 0;
+    if (child < 0 || waitpid(child, &waited, 0) != child || !WIFEXITED(waited))
+        return -1;
+    return WEXITSTATUS(waited);
+}
+
 // Every start of the driver replacer, held at its first instruction from before the service
 // runs; the service is started with a display in its environment, which nothing it starts may
 // see.
@@ -438,7 +476,8 @@
     }
 }
 
-// A member of the access group cannot name the server in the registry (root alone writes the
+// Neither a member of the access group, however it belongs to the group, nor an account outside
+// it can name the server in the registry (root alone writes the
 // machine's part); and another signed program named there (root's own mistake, or what an older
 // installation let a member write) starts nothing in the server's place.
 TEST_F(TesswatchInstalled, AnotherSignedProgramNamedAsTheServerIsNeverStarted)
@@ -453,16 +492,11 @@
         program.SetString("Tessmend");
         return driver.SetValue(VX::StringW(u"DriverInterface"), program) == S_OK;
     };
-    pid_t member = fork();
-    if (member == 0)
-    {
-        if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(UnusedUid()) != 0)
-            _exit(255);
-        _exit(name() ? 0 : 1);
-    }
-    int waited = 0;
-    ASSERT_EQ(waitpid(member, &waited, 0), member);
-    EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 1) << "the member wrote the registry";
+    auto named = [] { return RecordAccess::Read(VX::StringW(Tesslink::kDriverKeyPath), u"DriverInterface"); };
+    const std::optional<VX::VariantEx> before = named();
+    for (const Account& account : kAccounts)
+        EXPECT_EQ(RunAs(account, group, [&] { return name() ? 0 : 1; }), 1) << account.Name << " wrote the registry";
+    EXPECT_TRUE(named() == before) << "the server's name changed";
     ASSERT_TRUE(name());
 
     Plug("M1");
@@ -475,44 +509,43 @@
     EXPECT_FALSE(ServerRunsFor(1));
 }
 
-// In a child under another account: 0 when the instance record can be read and written and
-// the server's request pipe connected to, else the bits of the steps that failed.
-int ReachAs(uid_t uid, bool inAccessGroup, const std::string& idString)
-{
-    gid_t group = 0;
-    if (inAccessGroup && !Platform::AccessGroupId(&group))
-        return 64;
-    pid_t child = fork();
-    if (child == 0)
-    {
-        gid_t groups[] = {group};
-        if (setgroups(inAccessGroup ? 1 : 0, groups) != 0 || setgid(inAccessGroup ? group : uid) != 0 ||
-            setuid(uid) != 0)
-            _exit(255);
+// The steps of ReachAs, as the bits of its answer.
+enum ReachStep : int
+{
+    kReading = 1,
+    kWriting = 2,
+    kDeleting = 4,
+    kConnecting = 8,
+};
+
+// In a child under another account: 0 when values of the instance record can be read, written
+// and deleted and the server's request pipe connected to, else the bits of the steps that
+// failed; RunAs's answer when the child did not get that far.
+int ReachAs(const Account& account, gid_t accessGroup, const std::string& idString)
+{
+    return RunAs(account, accessGroup, [&] {
         int failed = 0;
         VX::LRegistryKey instance(VX::LRegistryKey::LocalMachine, RecordAccess::InstancePath(1), 0);
         // Writes are root's (a member's name for the instance goes through the server).
         VX::VariantEx path;
         if (instance.GetValue(VX::StringW(u"LastPath"), path) != S_OK)
-            failed |= 1;
+            failed |= kReading;
         VX::Variant name;
         name.SetString("mine");
         if (instance.SetValue(VX::StringW(u"UserDefinedName"), name) != S_OK)
-            failed |= 2;
+            failed |= kWriting;
+        if (instance.DeleteValue(VX::StringW(u"LastPath")) != S_OK)
+            failed |= kDeleting;
         std::u16string pipe = u"\\\\.\\pipe\\S" + std::u16string(idString.begin(), idString.end());
         WaitNamedPipeW(pipe.c_str(), 5000);
         HANDLE connection =
             CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (connection == INVALID_HANDLE_VALUE)
-            failed |= 4;
+            failed |= kConnecting;
         else
             CloseHandle(connection);
-        _exit(failed);
-    }
-    int waited = 0;
-    if (waitpid(child, &waited, 0) != child || !WIFEXITED(waited))
-        return 128;
-    return WEXITSTATUS(waited);
+        return failed;
+    });
 }
 
 TEST_F(TesswatchInstalled, TheAccessGroupReachesRecordsAndServerAndNobodyElse)
@@ -521,12 +554,28 @@
     if (!Platform::AccessGroupId(&group))
         GTEST_SKIP() << "the access group " << Platform::AccessGroupName() << " does not exist here";
     ASSERT_EQ(chmod(Platform::MachineRoot().c_str(), 0755), 0);
-    Plug("A1");
+    std::string instance = Plug("A1");
     ASSERT_TRUE(TestSupport::Eventually([&] { return Attached(1); }));
-    ASSERT_TRUE(TestSupport::Eventually([&] { return std::filesystem::exists(PipeFile('S', 1)); }));
-    uid_t uid = UnusedUid();
-    EXPECT_EQ(ReachAs(uid, true, IdOf(1)), 2) << "a member of the access group reads and connects, and writes nothing";
-    EXPECT_EQ(ReachAs(uid, false, IdOf(1)), 1 | 2 | 4) << "an account outside it";
+    for (const Account& account : kAccounts)
+    {
+        // Looked for each time: the account before may have connected to it.
+        ASSERT_TRUE(TestSupport::Eventually([&] { return std::filesystem::exists(PipeFile('S', 1)); }))
+            << account.Name;
+        // A member reads and connects, and changes nothing; an account outside does nothing.
+        const int refused =
+            account.IsMember() ? kWriting | kDeleting : kReading | kWriting | kDeleting | kConnecting;
+        EXPECT_EQ(ReachAs(account, group, IdOf(1)), refused) << account.Name;
+    }
+
+    // The record as root finds it afterwards.
+    std::optional<RecordAccess::Record> record = RecordAccess::ReadRecord(1);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->attached);
+    EXPECT_EQ(record->lastPath, PathOf(instance));
+    VX::Variant mine;
+    mine.SetString("mine");
+    std::optional<VX::VariantEx> name = RecordAccess::Read(RecordAccess::InstancePath(1), u"UserDefinedName");
+    EXPECT_FALSE(name && *name == mine) << "an account's name for the pedal was kept";
 }
 
 TEST_F(TesswatchInstalled, APedalOnTheGenericAudioDriverGetsOurDriverThroughTheInstalledReplacer)
@@ -566,7 +615,8 @@
 
 // A member of the access group shares the run folder: a session id it writes there, where the
 // session file once lay, or tries to write beside the services' sockets, is no console session,
-// and the pedal on the generic audio driver gets no replacer for it.
+// and the pedal on the generic audio driver gets no replacer for it, however the member belongs
+// to the group. An account outside the group is refused the session file as well.
 TEST_F(TesswatchInstalled, ASessionAMemberWritesStartsNoReplacer)
 {
     gid_t group;
@@ -578,22 +628,17 @@
         return LogHolds("LaunchAppInActiveConsoleSessionElevated(): no active session (0xFFFFFFFF)");
     })) << ReadFile(Platform::EventLogFile());
 
-    pid_t member = fork();
-    if (member == 0)
-    {
-        if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(UnusedUid()) != 0)
-            _exit(255);
-        // Where the member may write (a run folder the group may write), what it writes is not
+    auto writeSession = [] {
+        // Where the account may write (a run folder the group may write), what it writes is not
         // believed; the session file's own folder is root's alone.
         std::ofstream(Platform::RunFolder() + "/session") << "1\n";
         bool refused = !std::ofstream(Platform::ConsoleSessionFile());
-        _exit(refused ? 0 : 1);
-    }
-    int waited = 0;
-    ASSERT_EQ(waitpid(member, &waited, 0), member);
-    ASSERT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0) << "the member wrote the session file";
-
-    // A pedal on our driver plugged after the write is handled after whatever the write set off
+        return refused ? 0 : 1;
+    };
+    for (const Account& account : kAccounts)
+        ASSERT_EQ(RunAs(account, group, writeSession), 0) << account.Name << " wrote the session file";
+
+    // A pedal on our driver plugged after the writes is handled after whatever they set off
     // (a replacer held at its start would hold it up): the pedal on the generic driver was not
     // looked at again.
     Plug("N2");
